The tests for the dialog requests leave important behaviour open. The parameter test installs the same recorder for the open and the save dialog, so a save request that opened the wrong dialog would still pass. We also want tests that an installed name-entry or stage-file dialog runs until it is taken away, that dialogs requested by the game thread run on the main thread and only once it serves them, and that file requests caught by shutdown come back as cancelled without showing a dialog. Test dialogs must not stay installed after their test.

The requests that open a dialog are the ones where threads matter most: the game thread asks, the main thread runs the dialog, and the answer travels back. The tests around them mostly call the request from the test's own thread and look at parameters or log lines. I want to pin down which dialog runs, on which thread, and what happens when the main thread is shutting down instead of serving.

The clearest weakness is in FileRequestsDescribeTheirDialogs. It builds one lambda, `record`, and installs it with `SetFileDialogs(record, record)`. The lambda stores the six strings of FILEDIALOGPARAMS in `shown`, but nothing says whether it was called as the open dialog or as the save dialog. The headers promise an open-file dialog for stage files and replay loads, and a save dialog for replay saves, so the distinction is part of the contract.

Take a fault where a replay save runs the open dialog by mistake. With the present lines, the loop makes six requests, `shown` receives the same six rows, and `EXPECT_EQ(shown, expected)` passes. With the new lines, the recorder also keeps the kind of each dialog in `m_dialogs`. The expected sequence is open, open, save, open, open, save, so the same fault puts "open" in the third and sixth entries and the test fails. The check of the parameters stays exactly as strict as it is.

The second weakness is cleanup. That test and AChosenFileThatFailsIsReportedAsFailure both take their dialogs away with a call to `SetFileDialogs(nullptr, nullptr)`. If a test is left early, for instance through an exception, that call is skipped. In the parameter test the installed lambda captures `shown` by reference, so a later request could then write into a vector that no longer exists. A destructor is the right place for this cleanup, because it runs however the test ends.

Both problems lead to the same solution: a small class, DialogLog, in the anonymous namespace next to the request recorder. Its constructor installs an open dialog, a save dialog and a name-entry dialog, and its destructor removes all three by passing empty functions. The header says that empty functions restore the behaviour of a program without dialogs. Copying is deleted because the installed lambdas capture `this`.

I considered keeping the local lambdas and simply writing a second one for the save dialog. That would fix the parameter test, but each new test would need its own recorder, its own thread bookkeeping and its own cleanup. One class keeps those three things together, and the tests only state what they expect.

DialogLog also has to replace the lambdas of the failing-file test, where both dialogs choose something. There the open dialog answers with its folder plus "missing", while the save dialog answers with a complete path. I keep that difference: `m_strOpenName` is appended to `strFolder`, and `m_strSavePath` is used as it stands. When the string is empty, the dialog returns false, which means cancelled. So a test that sets neither string gets cancelled file dialogs, which is what the parameter test needs.

For a concrete input, the replay load in the failing-file test gets the folder `user_data\rpl4`, which has no trailing separator. The present lambda turns it into `user_data\rpl4missing`. With `m_strOpenName` set to "missing", the new dialog builds the same path from the same folder, so the log check that expects this path still holds. The test then also checks that the three requests ran open, open and save.

The first new test covers installation and removal. With a DialogLog in place, RequestNameEntry returns 1 and RequestStageFile returns 0, because the recorder cancels the latter. Then the test removes the dialogs by hand while the recorder object is still alive, and sends both requests again. The answers stay 1 and 0, so they alone prove little. What matters is that `m_dialogs` holds just "name" and "open", which shows that the removed dialogs did not run a second time. I do not look for the report-log lines there, since that would go beyond what this case is about.

The second new test runs the requests from a real second thread. The test thread calls BecomeRequestServer, and the game thread then asks for the stage file, a replay load, a replay save and the name entry. The test waits until WaitForRequests says that a request is queued, and checks that no dialog has run yet. Only then does it serve. The expected answers are 0, 0, 0 and 1, and each of the four recorded thread ids must equal the id of the test thread. If a request ran its dialog directly on the game thread, the check before serving and the thread ids could both expose it.

Serving until the other thread is finished is the same loop that the sound test already contains, so I move it into a helper, ServeUntil. The sound test's present loop only reports a timeout, and `game.join()` after it could then block forever. ServeUntil calls BeginShutdown when the time runs out, which releases a blocked sender, so a failure ends as a failure and not as a hang. When the requests are served in time, the helper does what the loop does today.

The third new test covers shutdown. The rules of the queue say that pending and new sends return 0 once shutdown has begun, and the request header says that a released dialog request reads as cancelled. For each of the three file requests, the game thread asks twice. The first request is confirmed to be queued before BeginShutdown is called, and the second can only follow once the first has returned. Both answers must be 0. Because a cancelled dialog also gives 0, the test additionally requires that `m_dialogs` is empty.

That test makes these requests from a second thread on purpose. A send from the serving thread normally runs its handler at once, so calling from the test thread would not exercise a blocked sender at all. Each round also gets its own cShellTestGuard, since the shutdown of one round must not carry over to the next. I leave the name entry out of this case: it answers 1 even when no dialog is installed, so its answer under shutdown deserves a separate look at its implementation before a test fixes it.

The recorder's vectors are not synchronised, and I think that is acceptable. In correct operation they are written on the serving thread alone, and the test reads them there as well. The answers written by the game thread are read after `join()`. Everything the tests call is declared in headers that are included already, and `<thread>`, `<atomic>` and `<vector>` are there too, so no include changes. The program itself does not change either.

@@ -42,6 +42,63 @@
   }
   std::vector<SENT> m_sent;
 };
+
+// Stands in for the shell's dialogs: notes each one that runs, its thread and,
+// of a file dialog, its parameters. A file dialog is cancelled until the test
+// gives it a file to choose. The dialogs are taken away again with the object.
+class DialogLog {
+ public:
+  DialogLog() {
+    SetFileDialogs(
+        [this](FILEDIALOGPARAMS& p) {
+          NoteFileDialog("open", p);
+          if (m_strOpenName.empty()) return false;
+          p.strPath = p.strFolder + m_strOpenName;
+          return true;
+        },
+        [this](FILEDIALOGPARAMS& p) {
+          NoteFileDialog("save", p);
+          if (m_strSavePath.empty()) return false;
+          p.strPath = m_strSavePath;
+          return true;
+        });
+    SetNameEntryDialog([this] { Note("name"); });
+  }
+  ~DialogLog() {
+    SetFileDialogs(nullptr, nullptr);
+    SetNameEntryDialog(nullptr);
+  }
+  DialogLog(const DialogLog&) = delete;
+  DialogLog& operator=(const DialogLog&) = delete;
+
+  std::string m_strOpenName;  // chosen in the open dialog: added to its folder
+  std::string m_strSavePath;  // chosen in the save dialog: the whole path
+  std::vector<std::string> m_dialogs;  // "open", "save" or "name", in the order run
+  std::vector<std::thread::id> m_threads;          // of each of m_dialogs
+  std::vector<std::vector<std::string>> m_params;  // of the file dialogs
+
+ private:
+  void Note(const char* pszDialog) {
+    m_dialogs.push_back(pszDialog);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  void NoteFileDialog(const char* pszDialog, const FILEDIALOGPARAMS& p) {
+    Note(pszDialog);
+    m_params.push_back(
+        {p.strFolder, p.strTitle, p.strFilterName, p.strFilterPattern, p.strDefaultExt, p.strPath});
+  }
+};
+
+// Serves the game thread's requests until it has set bDone. False when it does
+// not in time; the shutdown then lets it go, so that it can be joined.
+bool ServeUntil(const std::atomic<bool>& bDone) {
+  const bool bServed = WaitUntil([&] {
+    ServeRequests();
+    return bDone.load();
+  });
+  if (!bServed) BeginShutdown();
+  return bServed;
+}
 
 }  // namespace
 
@@ -91,10 +148,7 @@
   EXPECT_TRUE(bReturned) << "a sound waited for the main thread";
   if (!bReturned) BeginShutdown();  // lets the game thread go
   EXPECT_TRUE(log.m_sent.empty());
-  EXPECT_TRUE(WaitUntil([&] {
-    ServeRequests();
-    return bDone.load();
-  }));
+  EXPECT_TRUE(ServeUntil(bDone));
   game.join();
   ServeRequests();
   EXPECT_EQ(log.m_sent, (std::vector<SENT>{{WM_GAME_PLAYSE, 3, 0},
@@ -176,25 +230,74 @@
     EXPECT_NE(strLog.find(pszLine), std::string::npos) << pszLine;
 }
 
+TEST(GameRequests, AnInstalledDialogRunsForItsRequestsUntilTakenAway) {
+  cShellTestGuard guard;
+  DialogLog dialogs;
+  EXPECT_EQ(RequestNameEntry(), 1);
+  EXPECT_EQ(RequestStageFile(), 0);  // cancelled in the dialog
+  SetFileDialogs(nullptr, nullptr);
+  SetNameEntryDialog(nullptr);
+  EXPECT_EQ(RequestNameEntry(), 1);
+  EXPECT_EQ(RequestStageFile(), 0);
+  EXPECT_EQ(dialogs.m_dialogs, (std::vector<std::string>{"name", "open"}));
+}
+
+// The game thread's dialogs wait for the main thread to serve them, run there,
+// and the game thread goes on with their answers.
+TEST(GameRequests, DialogsTheGameThreadAsksForRunOnTheMainThread) {
+  cShellTestGuard guard;
+  DialogLog dialogs;
+  BecomeRequestServer();
+  std::atomic<bool> bDone{false};
+  std::vector<int> answers;
+  std::thread game([&] {
+    answers = {RequestStageFile(), RequestReplayLoad(), RequestReplaySave(0), RequestNameEntry()};
+    bDone.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([] { return WaitForRequests(1); }));
+  EXPECT_TRUE(dialogs.m_dialogs.empty());  // asked for, not served yet
+  EXPECT_TRUE(ServeUntil(bDone));
+  game.join();
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(dialogs.m_dialogs, (std::vector<std::string>{"open", "open", "save", "name"}));
+  EXPECT_EQ(dialogs.m_threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+// A file request still waiting when the shutdown begins reads as cancelled,
+// and so does one sent after that; no dialog runs for either.
+TEST(GameRequests, ShutdownCancelsFileRequestsWithoutADialog) {
+  int (*const requests[])() = {RequestStageFile, RequestReplayLoad,
+                               [] { return RequestReplaySave(1); }};
+  for (const auto pRequest : requests) {
+    cShellTestGuard guard;
+    DialogLog dialogs;
+    BecomeRequestServer();
+    int nWaiting = -1, nLater = -1;
+    std::thread game([&] {
+      nWaiting = pRequest();
+      nLater = pRequest();
+    });
+    EXPECT_TRUE(WaitUntil([] { return WaitForRequests(1); }));
+    BeginShutdown();
+    game.join();
+    EXPECT_EQ(nWaiting, 0);
+    EXPECT_EQ(nLater, 0);
+    EXPECT_TRUE(dialogs.m_dialogs.empty());
+  }
+}
+
 // Each file request hands its dialog the folder, the title in the language
 // of System.ini, the filter and the default extension.
 TEST(GameRequests, FileRequestsDescribeTheirDialogs) {
   cShellTestGuard guard;
   cProgressGlobalsGuard progress;  // no stage key: the save proposes no name
-  std::vector<std::vector<std::string>> shown;
-  const FileDialogFn record = [&](FILEDIALOGPARAMS& p) {
-    shown.push_back(
-        {p.strFolder, p.strTitle, p.strFilterName, p.strFilterPattern, p.strDefaultExt, p.strPath});
-    return false;
-  };
-  SetFileDialogs(record, record);
+  DialogLog dialogs;
   for (const int bEnglish : {0, 1}) {
     g_SystemIni.English = bEnglish;
     RequestStageFile();
     RequestReplayLoad();
     RequestReplaySave(1);
   }
-  SetFileDialogs(nullptr, nullptr);
   g_SystemIni = SYSTEMINIDATA();
   const std::vector<std::string> kStage = {"data\\stg4\\",
                                            "ステージファイルの読み込み",
@@ -218,20 +321,16 @@
   expected[3][1] = "Load stage file";
   expected[4][1] = "Load replay file";
   expected[5][1] = "Save replay file";
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(dialogs.m_params, expected);
+  EXPECT_EQ(dialogs.m_dialogs,
+            (std::vector<std::string>{"open", "open", "save", "open", "open", "save"}));
 }
 
 TEST(GameRequests, AChosenFileThatFailsIsReportedAsFailure) {
   cShellTestGuard guard;
-  SetFileDialogs(
-      [](FILEDIALOGPARAMS& p) {
-        p.strPath = p.strFolder + "missing";
-        return true;
-      },
-      [](FILEDIALOGPARAMS& p) {
-        p.strPath = "no_such_folder\\x.rpl4_695";
-        return true;
-      });
+  DialogLog dialogs;
+  dialogs.m_strOpenName = "missing";
+  dialogs.m_strSavePath = "no_such_folder\\x.rpl4_695";
   EXPECT_EQ(RequestStageFile(), 0);
   EXPECT_EQ(RequestReplayLoad(), 0);
   EXPECT_EQ(RequestReplaySave(1), 0);
@@ -241,7 +340,7 @@
             std::string::npos);
   EXPECT_NE(strLog.find("リプレイファイル no_such_folder\\x.rpl4_695 の保存に失敗しました！"),
             std::string::npos);
-  SetFileDialogs(nullptr, nullptr);
+  EXPECT_EQ(dialogs.m_dialogs, (std::vector<std::string>{"open", "open", "save"}));
 }
 
 TEST(GameRequests, ReplayKeysSaveOrSoundTheRefusalOncePerSecond) {
